The end screen's rules are hard to read. The word of praise is chosen by comparing the match with the star thresholds again, although the round's stars have already been computed, so the two could drift apart. The buttons are set in three branches that each repeat the same three activation calls, and unlocked levels are counted by adding 1 or 0. Each rule should be readable in one place, with the praise following from the round's stars. Players must get the same texts, sounds, buttons and counts as today.

The result phase makes two decisions: which word and sound the round deserves, and which buttons lead on. At present both are spread over branches that decide and act on the scene at the same time. To learn what a case gives, I have to read the calls in its branch and compare them with the calls in the other branches. I want each decision to be a small function that returns a value, and the screen to apply that value once.

The praise is the clearest case. The routine computes stars with config->GetStars(match) and then, inside the m_CongratulationsLabel block, compares match with Threshold3Stars, Threshold2Stars and Threshold1Star again. This is a second copy of the star rule. If GetStars ever changes, for example by rounding the match first, the screen could show three stars next to "NICE!", and nothing in these lines would point to the cause.

The middle condition is awkward as well. It reads match >= Threshold2Stars() || match >= Threshold1Star(), and it needs a comment to say that either threshold gives the same word. In terms of stars this is simply one or two stars, that is, more than zero once three has been handled. I prefer to write it that way and keep a short comment.

Replacing the comparisons is only safe if the star count carries the same information. GameConfig documents GetStars as 3 when the match reaches the 3-star threshold, else 2 for the 2-star threshold, else 1 for the 1-star threshold, else 0. That is the same cascade in the same order as the present branches, so it agrees even if the configured thresholds are not in descending order. A NaN match fails every comparison in both forms and ends at the try-again word.

Take thresholds of 0.9, 0.7 and 0.5 as an example. With a match of 0.75 the present code fails the first test, passes the second and sets c_NiceText with GameSounds::c_Nice. In the new form GetStars gives 2, PraiseFor(2) skips the three-star case and returns the same text and sound. With a match of 0.4 all three present comparisons fail and the last branch runs. In the new form the count is 0, and PraiseFor returns c_TryAgainText with GameSounds::c_TryAgain.

I want the text and the sound to travel together, because every branch pairs them and a mismatch would be a bug. A two-field struct does that. The sound field is a std::string_view because that is what engine::Audio::Play takes, so the sound constants convert just as they do in the direct calls. The sound stays inside the check for the label, because today a scene without that label plays no praise sound, and this must not change.

SetButtons has the same problem in a different shape. It contains nine SetActive calls, three per branch, and only their boolean arguments matter. A reader has to confirm that every branch mentions all three buttons, because a forgotten one would keep whatever state the scene gave it. With ButtonsFor returning a ResultButtons value, the three activation calls exist once and always run for all three buttons.

I considered positional booleans such as {true, false, false}, but they would be less readable than the calls they replace. Designated initializers name each button at the point of decision. They need C++20, which the project already relies on, since its routine header uses concepts. I spell out all three fields in every return, so each case reads completely and no default has to be looked up.

The order of the tests matters. The last onboarding round must be recognised before HasFinishedOnboarding is asked, because that call may already return true by then. I keep that test first and keep its comment. After it I handle the unfinished onboarding with an early return, which leaves the normal case at the end without nesting. Inverting the condition and swapping the two remaining cases does not change which case any input reaches.

Two inputs show this. If IsLastOnboardingLevel is true, both forms show the menu and hide the other two buttons, whatever HasFinishedOnboarding returns. If the onboarding is finished, the round is an ordinary one and the selected piece has 0 stars, both forms show menu and try again and hide the next button, since piece->Stars() > 0 fails.

The null cases stay covered. Without a controller the first test is skipped, and if the onboarding is finished, level and piece are both null and the next button stays hidden. The order inside the hasNext expression also matters: piece is tested first, and a non-null piece implies a non-null level, so HasMoreUnlockedAndUnplayedPieces is never called on a null pointer. I keep the comment that explains this next to the expression.

There is one small difference in timing. Today the menu and try-again buttons are activated before the piece's stars are read, whereas ButtonsFor reads everything before any button changes. These are queries on stored progress, and activating a button probably does not write progress, so the result is the same. The activation order of menu, try again and next is kept.

UnlockedLevels suffers from a smaller version of the same habit. It adds the result of a conditional expression, 1 or 0, to a running total, and the reader has to work out the precedence of && against ?: to see what is counted. std::count_if with a predicate says it directly. For a catalogue with an unlocked level, a null entry and a locked level, both forms return 1, because the predicate still rejects null before calling IsUnlocked. I convert the count to int, since count_if returns the iterator's difference type and the function's return type stays int.

All of this can live in the unnamed namespace, so the class declaration needs no change and SetButtons stays as the member that applies the value. The only new includes are <algorithm> and <string_view>. A test should pin the word for matches exactly on each threshold and just below the lowest one, and check that it agrees with the star count. It should also pin the three button states for the last onboarding round, an earlier onboarding round and a normal round with and without a further piece to play.

@@ -3,11 +3,14 @@
  * the time and shows the waiting view; CalculationEnded starts a routine that waits out the rest
  * of the minimum time and then fills in text, buttons, stars and puzzle. Start must run before the
  * result is recorded, because it captures the progress share and the unlocked-level count from
- * before the round. Stars and puzzle then animate side by side.
+ * before the round. Stars and puzzle then animate side by side. Which praise and which buttons a
+ * result gets is decided by PraiseFor and ButtonsFor; the screen only applies their answers.
  */
 #include "ui/EndScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsHelper.h"
 #include "core/GameController.h"
@@ -27,11 +30,47 @@
 
 namespace {
 int UnlockedLevels() {
-    int unlocked = 0;
+    const auto& levels = AllLevelsData::Instance()->AllLevels();
     // A null entry in the catalogue counts as locked.
-    for (const LevelData* level : AllLevelsData::Instance()->AllLevels())
-        unlocked += level && level->IsUnlocked() ? 1 : 0;
-    return unlocked;
+    return int(std::count_if(levels.begin(), levels.end(),
+                             [](const LevelData* level) { return level && level->IsUnlocked(); }));
+}
+
+// The word of praise and the sound that is played with it.
+struct ResultPraise {
+    const char* text;
+    std::string_view sound;
+};
+
+// stars: this round's, as GameConfig::GetStars gives them (0 to 3).
+ResultPraise PraiseFor(int stars) {
+    if (stars >= 3) return {EndScreen::c_PerfectText, GameSounds::c_Perfect};
+    // One star and two stars give the same word and sound.
+    if (stars > 0) return {EndScreen::c_NiceText, GameSounds::c_Nice};
+    return {EndScreen::c_TryAgainText, GameSounds::c_TryAgain};
+}
+
+// The buttons that lead on from the result; true means shown.
+struct ResultButtons {
+    bool menu;
+    bool tryAgain;
+    bool nextLevel;
+};
+
+ResultButtons ButtonsFor(const GameController* controller) {
+    // Tested first, so the last onboarding round gets only the menu even if HasFinishedOnboarding
+    // already returns true.
+    if (controller && controller->IsLastOnboardingLevel())
+        return {.menu = true, .tryAgain = false, .nextLevel = false};
+    // The earlier onboarding rounds lead only to the next piece.
+    if (!GameConfig::Instance()->HasFinishedOnboarding())
+        return {.menu = false, .tryAgain = false, .nextLevel = true};
+
+    const LevelData* level = controller ? controller->LevelData() : nullptr;
+    const PieceData* piece = level ? level->GetPiece(PlayerData::SelectedLevelPiece()) : nullptr;
+    // piece is non-null only when level is, so testing it first also guards the level call.
+    const bool hasNext = piece && piece->Stars() > 0 && level->HasMoreUnlockedAndUnplayedPieces();
+    return {.menu = true, .tryAgain = true, .nextLevel = hasNext};
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     const GameController* controller = m_Controller.Get();
     const GameConfig* config = GameConfig::Instance();
     const float match = controller ? controller->MatchValue() : 0.0f;
-    // This round's stars, not the stored best.
+    // This round's stars, not the stored best; the word of praise follows from them too.
     const int stars = config->GetStars(match);
 
     SetActive(m_Calculating, false);
@@ -93,17 +132,9 @@
         label->SetText(engine::Format(c_PercentFormat, match * 100.0f));
     }
     if (engine::Text* praise = m_CongratulationsLabel.Get()) {
-        if (match >= config->Threshold3Stars()) {
-            praise->SetText(c_PerfectText);
-            engine::Audio::Play(GameSounds::c_Perfect);
-        } else if (match >= config->Threshold2Stars() || match >= config->Threshold1Star()) {
-            // Reaching either lower threshold gives the same word and sound.
-            praise->SetText(c_NiceText);
-            engine::Audio::Play(GameSounds::c_Nice);
-        } else {
-            praise->SetText(c_TryAgainText);
-            engine::Audio::Play(GameSounds::c_TryAgain);
-        }
+        const ResultPraise earned = PraiseFor(stars);
+        praise->SetText(earned.text);
+        engine::Audio::Play(earned.sound);
     }
     m_IsShowingResult = true;
     StartRoutine(ShowStars(stars));
@@ -112,26 +143,10 @@
 }
 
 void EndScreen::SetButtons() {
-    const GameController* controller = m_Controller.Get();
-    // Tested first, so the last onboarding round gets only the menu even if HasFinishedOnboarding
-    // already returns true.
-    if (controller && controller->IsLastOnboardingLevel()) {
-        SetActive(m_MenuButton, true);
-        SetActive(m_TryAgainButton, false);
-        SetActive(m_NextLevelButton, false);
-    } else if (GameConfig::Instance()->HasFinishedOnboarding()) {
-        const LevelData* level = controller ? controller->LevelData() : nullptr;
-        const PieceData* piece = level ? level->GetPiece(PlayerData::SelectedLevelPiece()) : nullptr;
-        SetActive(m_MenuButton, true);
-        SetActive(m_TryAgainButton, true);
-        // piece is non-null only when level is, so testing it first also guards the level call.
-        SetActive(m_NextLevelButton,
-                  piece && piece->Stars() > 0 && level->HasMoreUnlockedAndUnplayedPieces());
-    } else {
-        SetActive(m_MenuButton, false);
-        SetActive(m_TryAgainButton, false);
-        SetActive(m_NextLevelButton, true);
-    }
+    const ResultButtons buttons = ButtonsFor(m_Controller.Get());
+    SetActive(m_MenuButton, buttons.menu);
+    SetActive(m_TryAgainButton, buttons.tryAgain);
+    SetActive(m_NextLevelButton, buttons.nextLevel);
 }
 
 engine::Routine EndScreen::ShowStars(int currentLevelStars) {
